The tests for the colour setting manager do not check what happens when a change to a listed setting is meant to stay out of the registry. A setting can be made active without being persisted, and a setting can be dropped while its key stays. In both cases today's checks only cover records that are refused or left alone. Please cover both cases for settings the manager lists, including what the next load brings back, and contrast the first with a persisted choice. A mistake here would silently overwrite a user's stored choice or delete a saved setting.

CThemeManager has two operations with a switch that decides whether the registry is touched. SetActiveColorSetting takes persist, and DeleteColorSetting takes fromRegistry. The header says that persist records the choice as ActiveColorSetting, and that fromRegistry deletes the setting's key before the record goes. With the switch off, the manager's own state still changes, but the stored choice or the key must stay as it was.

The delete test does pass false, but only for records that are not in the list. SetActiveColorSetting(&own, false) is refused, DeleteColorSetting(nullptr, false) fails, and the calls for &own and the custom setting leave both alone. None of these reaches the point where a listed setting really changes while the registry does not. A manager that ignored the switch for listed settings would still satisfy those lines.

Two examples show the gap. Suppose ActiveColorSetting holds "Noon", and a faulty manager writes the name even when persist is false. Choosing Dawn for the session would then store "Dawn", and the present checks on &own would not notice, because that record is refused anyway. With the new test, the stored name must still be "Noon" after the call, so the fault shows at once. Similarly, if DeleteColorSetting(noon, false) removed the Noon key, the present lines would pass, while the new ones read strTimeSettings from that key and expect "Day;08:00;18:00".

For the choice I want a test of its own that runs the same steps with persist off and on. The seeded name is "Noon" in both rounds, and each round loads Lark, makes Dawn active and loads Lark again. Dawn must be active straight after the call in both rounds. The stored name and the setting chosen by the next load must be Noon without persist and Dawn with it. Running both values through the same body keeps the contrast exact, and it also rules out a manager that never writes the name. Seeding a stored name first matters too, because an absent value could not show whether an existing choice survives.

The custom setting needs separate treatment, because the header says it is saved on the way to becoming active, whatever persist says. So persist set to false does not mean that nothing is written. I move its main foreground first and then expect the edited palette text under the theme key, while ActiveColorSetting still reads "Dawn". Editing the palette beforehand makes the check depend on a save of the current values. I compare the stored text with GetPaletteMainString before any reload, because a palette read back from text passes through colour conversions that truncate, and an exact match after that is not something I want to rely on. A final persisted choice stores the empty name, and the next load must keep the custom setting active.

For the delete, I extend the existing test instead of seeding a new one. The noon pointer there should still be valid, since the manager only destroys listed records on a reload or a delete, but that is worth confirming against the earlier part of the test. I make Noon active first, so that the in-memory delete also has to move the active setting to the custom one. A manager that forgot this would keep a pointer to a destroyed record. Afterwards the list is empty, the key still has its time settings, and loading Lark with "Noon" lists the setting and makes it active again.

These additions have to go before the load of Nova, because that load replaces the listed settings. The checks after it concern Nova's own theme key and do not depend on what Lark holds. I do not check the stored active name after the in-memory delete, because the header does not say whether falling back to the custom setting records anything.

A small helper, StoredActive, reads ActiveColorSetting for a theme and returns an optional string, so that a missing value stays distinct from the empty name of the custom setting. It uses GetString from the registry support, and I include the optional header for its return type. The manager itself needs no change, since this behaviour is what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
            const std::string& main = kWhite)
 {
     StoreSetting(theme, name, main, kBlack, 1, timeSettings);
+}
+
+// The name of the active setting as the theme's key records it.
+std::optional<std::string> StoredActive(const std::string& theme)
+{
+    return GetString(HKEY_CURRENT_USER, ThemeKey(theme), "ActiveColorSetting");
 }
 
 class ThemeManagerTest : public StandInTest {
@@ -198,6 +205,34 @@
     }
 }
 
+// Without persist a choice holds only until the next load, which takes up the
+// stored name again. The custom setting's values are saved either way.
+TEST_F(ThemeManagerTest, OnlyAPersistedChoiceOutlivesAReload)
+{
+    Store("Lark", "Dawn");
+    Store("Lark", "Noon");
+    for (const bool persist : {false, true}) {
+        const std::string kept = persist ? "Dawn" : "Noon";
+        SetString(HKEY_CURRENT_USER, ThemeKey("Lark"), "ActiveColorSetting", "Noon");
+        ASSERT_TRUE(Load("Lark"));
+        EXPECT_TRUE(m_manager.SetActiveColorSetting(Listed("Dawn"), persist));
+        EXPECT_EQ(m_manager.GetActiveColorSetting(), Listed("Dawn")) << kept;
+        EXPECT_EQ(StoredActive("Lark"), kept);
+        ASSERT_TRUE(Load("Lark"));
+        EXPECT_EQ(m_manager.GetActiveColorSetting(), Listed(kept)) << kept;
+    }
+
+    CTheme* custom = m_manager.GetCustomSetting();
+    custom->SetMainForeground(120, 50, 50);
+    EXPECT_TRUE(m_manager.SetActiveColorSetting(custom, false) && CustomIsActive());
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, ThemeKey("Lark"), "strPaletteMain"), custom->GetPaletteMainString());
+    EXPECT_EQ(StoredActive("Lark"), "Dawn");
+    EXPECT_TRUE(m_manager.SetActiveColorSetting(custom, true));
+    EXPECT_EQ(StoredActive("Lark"), "");
+    ASSERT_TRUE(Load("Lark"));
+    EXPECT_TRUE(CustomIsActive());
+}
+
 // Deleting the active setting leaves the custom setting active; the manager
 // never destroys or makes active what it does not hold, and the custom
 // setting has no key of its own (deleting "its key" would take the theme's).
@@ -219,6 +254,15 @@
     EXPECT_FALSE(m_manager.DeleteColorSetting(nullptr, false));
     EXPECT_TRUE(m_manager.DeleteColorSetting(&own, false) && m_manager.DeleteColorSetting(custom, false)) << "left alone";
     EXPECT_EQ(m_manager.GetCustomSetting(), custom);
+
+    // Not from the registry: only the record goes, and the next load lists the setting again.
+    ASSERT_TRUE(m_manager.SetActiveColorSetting(noon, false));
+    EXPECT_TRUE(m_manager.DeleteColorSetting(noon, false));
+    EXPECT_TRUE(m_manager.GetColorSettingCount() == 0 && CustomIsActive());
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, ThemeKey("Lark", "Noon"), "strTimeSettings"), "Day;08:00;18:00");
+    ASSERT_TRUE(Load("Lark", "Noon"));
+    EXPECT_TRUE(Listed("Noon") && m_manager.GetActiveColorSetting() == Listed("Noon"));
+
     ASSERT_TRUE(Load("Nova"));  // a theme key without subkeys, which could be deleted
     EXPECT_FALSE(m_manager.DeleteColorSetting(m_manager.GetCustomSetting(), true));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ThemeKey("Nova")));
